The shape of the glass tower is spelled out by hand in several places. Each pour lists its rows, its first and last glass and the glass whose animation frees the jar, although the glass numbers follow from the rows. Only comments state how these values must agree, so a wrong number compiles and can leave the jar locked after a pour. Please describe the tower's numbering, glass positions and pours once, and make the build fail if the pours do not cover the tower's rows exactly once. The game must play exactly as it does today.

The pour table holds five numbers per entry: two rows, two glass numbers and the toast glass. Only the two rows are real decisions. The comment above the table already gives the rule, because row r starts at r * (r + 1) / 2, yet the entries repeat the results of that rule as literals. The same formula is written out again where the glasses get their names. If somebody regroups the rows, three derived numbers in each changed entry have to be worked out again by hand.

The toast glass is the dangerous one. The comment says that toastGlass has to lie within its range, because the end of its animation is what releases the jar in glassAniCallback. That callback returns early unless the completed movement is ani_3, and it is the place where isPouring and touching are cleared. A toast glass outside the played range means that no glass plays ani_3, so isPouring stays true and the jar stays faded out. Nothing in the present lines would catch such a number.

pourForRow has a similar blind spot. A row that no entry contains falls through to kPours[0], so a gap in the table would quietly pour the first group instead of showing the mistake. With the present three entries there is no gap. The fallback only matters when the table changes, which is exactly when a loud failure is useful.

The present toast glasses turn out to follow a pattern. They are 0, 5 and 14, and the groups start at rows 0, 2 and 4. The last glass of row 0 is 0, the last glass of row 2 is 5, and the last glass of row 4 is 14. So in every group the toast glass is the right-hand glass of the group's top row, and I can derive it from firstRow as well.

That settles the form of the rewrite. A Pour keeps only firstRow and lastRow, and firstGlass, lastGlass and toastGlass become constexpr member functions built on firstGlassOfRow and lastGlassOfRow. The table shrinks to {0, 1}, {2, 3} and {4, 4}. As long as lastRow is not smaller than firstRow, the toast glass lies within the group by construction, so the rule in the old comment can no longer be broken by a mistyped glass number.

Take a spout that reaches row 3. Today pourForRow(3) finds the entry {2, 3, 3, 9, 5}, so the pour plays glasses 3 to 9 and glass 5 toasts. With the new lines it finds {2, 3}. firstGlassOfRow(2) is 2 * 3 / 2 = 3, lastGlassOfRow(3) is 4 * 5 / 2 - 1 = 9, and the toast glass is lastGlassOfRow(2) = 3 * 4 / 2 - 1 = 5. The last group works the same way: row 4 gives 10 to 14 with toast glass 14, as the literals say now.

One alternative is to keep the literals and put a static_assert on each of them. That would catch a wrong number, but it would still leave three redundant values per entry, and the assertions would contain the very formulas that could produce those values. Another option is to give each pour an explicit toast row and column. That allows a free choice of toast glass, but no present pour needs one, and it brings back a value that can be wrong. Deriving everything is shorter and safer.

What still needs checking is the grouping itself. poursCoverTower walks the table in order and requires each group to start at the row after the previous group, to end no earlier than it starts, and the last one to end at the bottom row. A static_assert on it turns a gap, an overlap or a reversed pair into a build error. For example, changing the second entry to {2, 2} would make the third start at row 4 while row 3 is expected, and the build would stop. Today an equivalent slip would compile and send row 3 to the first pour.

A second static_assert ties the numbering to the class constants. MixDrinkGame declares kRows as 5 and kGlassCount as 15, and firstGlassOfRow(5) is 15, the number just past the last glass. If one of the constants changes without the other, the build says so. Both are public constants, so the helpers in the anonymous namespace can use them without any change to the class declaration.

pourForRow keeps its final return, because the compiler wants a value on every path. Its comment now says why that line is not reached for a row of the tower. I prefer this to a loop without a bound, which would read past the table if it were ever given a row outside the tower.

The glass positions belong to the same description of the tower, so they move into glassHome next to the numbering. The arithmetic is the same, with the same constants and in the same order, so the floating-point results do not change. For row 2 and column 0 the x value is 260 - 105 * 0.8 = 176 and the y value is 730 - 2 * 155 * 0.8 = 482, before adapted is applied, exactly as now. The name of a glass takes its number from firstGlassOfRow, so column 1 of row 3 is still mix_glass_7.

Whether the whole tower is filled is also worked out twice with the same loop, once in startPour to schedule finishAll and once in updateNotice to end the hints. Both places now ask towerFull, which takes the row flags as an array of exactly kRows entries. The order in startPour matters and stays: the group is marked as filled first, and only then is the tower checked, so the last pour still schedules finishAll with kFinishDelay. In updateNotice the branch that stops the notice runs under the same condition as before.

The link between playGlassAnimation and glassAniCallback is the movement name, so ani_3 becomes kToastAnimation and both functions use it, while ani_5 becomes kFillAnimation. playGlassAnimation keeps its public signature with two glass numbers, and toastGlassFor finds the toast glass for the pour that starts at first. A first glass that starts no pour still gives -1, and no glass then toasts. I keep that on purpose, since a different answer would change what the public method does, and the comment above it still states the condition.

The static assertions cover the grouping at build time, so tests should pin down what the player gets. Filling row 0, row 3 and row 4 in turn should play ani_3 on glasses 0, 5 and 14 only, and ani_5 on the other glasses of each group. Reaching either row of a group should mark both as filled, and each completed toast should end the pouring state. A check of the glass names and positions, for instance mix_glass_0 to mix_glass_14 in order, would guard the moved arithmetic.

@@ -41,19 +41,76 @@
 constexpr float kFinishDelay = 5.0f;
 const eng::Vec2 kJarHome{536, 252};
 
-// One pour fills a group of rows. Glasses are numbered row by row from the top, row r starting at
-// r * (r + 1) / 2, so rows 2 and 3 hold glasses 3 to 9. toastGlass has to lie within its range,
-// because the end of its animation is what releases the jar in glassAniCallback.
+// The toast glass of a pour plays the first of these, and its end is what releases the jar in
+// glassAniCallback. The other glasses of the pour play the second.
+constexpr const char* kToastAnimation = "ani_3";
+constexpr const char* kFillAnimation = "ani_5";
+
+// Row r of the tower holds r + 1 glasses, and the glasses are numbered row by row from the top, so
+// row 2 starts at glass 3 and ends at glass 5.
+constexpr long firstGlassOfRow(int row) {
+    return static_cast<long>(row) * (row + 1) / 2;
+}
+
+constexpr long lastGlassOfRow(int row) {
+    return firstGlassOfRow(row + 1) - 1;
+}
+
+static_assert(firstGlassOfRow(MixDrinkGame::kRows) == MixDrinkGame::kGlassCount,
+              "kGlassCount has to be the number of glasses in kRows rows");
+
+// The place of a glass in design units. Each row is centred on x 260: in row 2 the columns are
+// offset by -105, 0 and 105, each times kScale.
+eng::Vec2 glassHome(int row, int column) {
+    const float x = 260 - (0.5f * static_cast<float>(row) - static_cast<float>(column)) * 105 *
+                              MixDrinkGame::kScale;
+    const float y = 730 - static_cast<float>(row) * 155 * MixDrinkGame::kScale;
+    return {x, y};
+}
+
+// One pour fills a group of whole rows, and its glasses follow from the two row numbers: rows 2
+// and 3 hold glasses 3 to 9.
 struct Pour {
     int firstRow, lastRow;
-    long firstGlass, lastGlass, toastGlass;
+
+    constexpr bool coversRow(int row) const { return row >= firstRow && row <= lastRow; }
+    constexpr long firstGlass() const { return firstGlassOfRow(firstRow); }
+    constexpr long lastGlass() const { return lastGlassOfRow(lastRow); }
+    // The right-hand glass of the group's top row, which always lies within the group.
+    constexpr long toastGlass() const { return lastGlassOfRow(firstRow); }
 };
-constexpr Pour kPours[] = {{0, 1, 0, 2, 0}, {2, 3, 3, 9, 5}, {4, 4, 10, 14, 14}};
-
+constexpr Pour kPours[] = {{0, 1}, {2, 3}, {4, 4}};
+
+// Each group has to start right below the one before it, and the last has to end at the bottom row.
+constexpr bool poursCoverTower() {
+    int nextRow = 0;
+    for (const Pour& pour : kPours) {
+        if (pour.firstRow != nextRow || pour.lastRow < pour.firstRow) return false;
+        nextRow = pour.lastRow + 1;
+    }
+    return nextRow == MixDrinkGame::kRows;
+}
+
+static_assert(poursCoverTower(), "the pours have to cover each row of the tower exactly once, from the top");
+
+// The last return is not reached for a row of the tower, as poursCoverTower makes sure.
 const Pour& pourForRow(int row) {
     for (const Pour& pour : kPours)
-        if (row >= pour.firstRow && row <= pour.lastRow) return pour;
+        if (pour.coversRow(row)) return pour;
     return kPours[0];
+}
+
+// The toast glass of the pour that starts at glass `first`, or -1 when no pour starts there.
+long toastGlassFor(long first) {
+    for (const Pour& pour : kPours)
+        if (pour.firstGlass() == first) return pour.toastGlass();
+    return -1;
+}
+
+bool towerFull(const bool (&rowFilled)[MixDrinkGame::kRows]) {
+    for (bool filled : rowFilled)
+        if (!filled) return false;
+    return true;
 }
 
 GameData* record() {
@@ -148,14 +205,9 @@
             eng::Armature* glass = ArmatureLoader::createFromFile(kArmatureFile, kArmatureName);
             if (!glass) continue;
             glass->setScale(kScale);
-            // Centres each row on x 260: in row 2 the columns are offset by -105, 0 and 105, each
-            // times kScale.
-            const float x =
-                260 - (0.5f * static_cast<float>(row) - static_cast<float>(column)) * 105 * kScale;
-            const float y = 730 - static_cast<float>(row) * 155 * kScale;
-            glass->setPosition(adapted({x, y}));
+            glass->setPosition(adapted(glassHome(row, column)));
             addToContentLayer(glass, row, 0);
-            glass->setName("mix_glass_" + std::to_string(row * (row + 1) / 2 + column));
+            glass->setName("mix_glass_" + std::to_string(firstGlassOfRow(row) + column));
             glass->getAnimation()->play("ani_glass_stand");
             glass->getAnimation()->setMovementEventCallFunc(
                 [this](eng::Armature* armature, eng::MovementEventType type, const std::string& name) {
@@ -297,12 +349,10 @@
     audio()->playEffect("sound/model/game2/game2_big_toast.mp3");
     const Pour& pour = pourForRow(row);
     for (int r = pour.firstRow; r <= pour.lastRow; ++r) rowFilled[r] = true;
-    bool all = true;
-    for (bool filled : rowFilled) all = all && filled;
-    if (all) scheduleOnce([this](float) { finishAll(); }, kFinishDelay, "finishAll");
+    if (towerFull(rowFilled)) scheduleOnce([this](float) { finishAll(); }, kFinishDelay, "finishAll");
     if (jarParticle) jarParticle->setVisible(false);
-    const long first = pour.firstGlass;
-    const long last = pour.lastGlass;
+    const long first = pour.firstGlass();
+    const long last = pour.lastGlass();
     model->runAction(eng::Sequence::create(
         eng::FadeOut::create(0.5f),
         eng::CallFunc::create([this, first, last] { playGlassAnimation(first, last); })));
@@ -320,21 +370,19 @@
     if (jarParticle) jarParticle->runAction(eng::MoveTo::create(0.5f, adapted({536, 192})));
 }
 
-// first must be the firstGlass of a table entry: otherwise toast stays -1, no glass plays ani_3
+// first must be the first glass of a pour: otherwise toast is -1, no glass plays kToastAnimation
 // and the jar is not restored.
 void MixDrinkGame::playGlassAnimation(long first, long last) {
     const long ice = record()->getIceID();
     const long sparkle = record()->getParticleID();
-    long toast = -1;
-    for (const Pour& pour : kPours)
-        if (pour.firstGlass == first) toast = pour.toastGlass;
+    const long toast = toastGlassFor(first);
     for (long index = first; index <= last && index < static_cast<long>(glasses.size()); ++index) {
         eng::Armature* glass = glasses[static_cast<size_t>(index)].get();
         changeGlassSkinWithList(glass, {"jar_pour_2", "glass_2"}, ice);
         // The flow's skins are numbered 5 higher than the others: ice id 2 gives skin 2 for
         // jar_pour_2 and glass_2, but 7 for water_flow_1.
         changeGlassSkin(glass, "water_flow_1", ice + 5);
-        glass->getAnimation()->play(index == toast ? "ani_3" : "ani_5");
+        glass->getAnimation()->play(index == toast ? kToastAnimation : kFillAnimation);
         if (sparkle == 0) continue;
         eng::ParticleSystem* shine =
             eng::ParticleSystem::create("particle/minigame2_particle_" + std::to_string(sparkle) + ".plist");
@@ -355,11 +403,11 @@
     for (const std::string& bone : bones) changeGlassSkin(armature, bone, n);
 }
 
-// The glasses all report here, but only the toast glass plays ani_3, so the jar is restored once
-// per pour. The opacity undoes startPour's fade, and with hasDrink off the next touch on the jar
-// opens the mixing scene.
+// The glasses all report here, but only the toast glass plays kToastAnimation, so the jar is
+// restored once per pour. The opacity undoes startPour's fade, and with hasDrink off the next touch
+// on the jar opens the mixing scene.
 void MixDrinkGame::glassAniCallback(eng::Armature*, eng::MovementEventType type, const std::string& name) {
-    if (type != eng::MovementEventType::COMPLETE || name != "ani_3" || !model) return;
+    if (type != eng::MovementEventType::COMPLETE || name != kToastAnimation || !model) return;
     isPouring = false;
     touching = false;
     model->stopAllActions();
@@ -374,9 +422,7 @@
 // to 0, so the next takes four seconds. Once all rows are filled, this call is the last and
 // touches are switched off.
 void MixDrinkGame::updateNotice(float dt) {
-    bool all = true;
-    for (bool filled : rowFilled) all = all && filled;
-    if (all) {
+    if (towerFull(rowFilled)) {
         unschedule("updateNotice");
         noticeRunning = false;
         touchListener->setEnabled(false);
